The test of "Salvar PDF assinado" in the preview covers just two cases: a current certificate of the supplier and an expired one. It should also cover the other refusals (not yet valid, no digital signature usage, another company's certificate, a wrong password), a partner's certificate that is accepted, and a user who cancels either dialog. If a file name is asked for after a refusal, the test must fail instead of waiting at an open dialog. The password test should also cover a missing certificate file, and search a settings file that really exists.

The preview test has two rows today, "valido.p12" and "vencido.p12", with a bool column `signs` that decides both what the test does and what it expects. The signing code has more decisions to make than those two. It checks the dates at both ends, then whether the key usage allows digital signatures, then whether the number in the certificate belongs to the supplier or, for a CPF certificate, to one of the listed people. The two rows touch the end date and the supplier's own number, and nothing else in that list.

One present check also looks stronger than it is. The comment says that with the expired certificate the refusal must come before a file name is asked for, and `QCOMPARE(fileDialogSeen, signs)` is meant to prove it. However, `fileDialogSeen` is set in one place, inside a lambda that is queued under `if (signs)`. In the expired row `signs` is false, so the lambda is never queued, `fileDialogSeen` stays false, and the comparison of false with false cannot fail.

If the preview did open the file dialog in that row, nobody would answer it. `trigger()` does not return while a modal dialog is open, so the test would wait there until something outside stopped it. That is a poor way to report a plain mistake in the order of two steps. Adding more refusal rows on top of this would multiply the weakness, so I fix the driving first.

My solution is a repeating `QTimer` in place of the two nested `singleShot` calls. On each tick it looks at `QApplication::activeModalWidget()` and answers whichever of the two dialogs it finds, whatever the row expects. `fileDialogSeen` then records what really happened. For "vencido.p12" under the new lines, a file dialog that opened by mistake is answered, `trigger()` returns, and the comparison of true with `asksName` equal to false fails at once.

I considered keeping the nested `singleShot` calls and queuing the inner one in every row. That does not work, because the inner lambda waits with `QTRY_VERIFY` for a file dialog, and a correct refusal would then fail by timeout, as the present comment already says. A timer that does nothing on a tick without a known dialog has no such problem.

The same timer handles a dialog that does not go away. If the certificate dialog stays open after the click on "btnAssinar", or comes up again, the next tick finds `dialogSeen` already true and calls `reject()`. The file dialog gets the same treatment. I set each flag before answering, so the order of events inside the handler does not matter.

The echo mode check needs to move for a related reason. Today it is a `QVERIFY` inside the lambda, and a failure there leaves the lambda with the dialog still open. I store the result in `passwordMasked` and verify it after `trigger()` returns, so the check is as strict as before and its failure is reported by the test function itself.

The table then gets two bools instead of `signs`. `asksName` says whether the file dialog is expected, and `cancels` says whether the user gives up at the last dialog that the row reaches. With `asksName` false and `cancels` true the user cancels the certificate dialog after filling it in, and with both true the user cancels the file dialog. A PDF is expected when `asksName` is true and `cancels` is false. I prefer this to a separate test for cancelling, because the steps that drive the dialogs are the same.

For a cancelled row I expect an empty message log and an empty folder. The program ends a user action quietly when the user said no, and its `guarded()` shows nothing for a `SilentAbort`, so silence is the right expectation whether the preview simply returns or throws that type.

The new certificates are copies of `good` with one point changed, as the expired one already is. One starts a day from now, one has `critical,keyEncipherment` as its key usage, and one carries another company's CNPJ in its ICP-Brasil field. The partner's certificate replaces the CNPJ field with a CPF field holding 11144477735, and `supplier()` lists a person with the same CPF and the role "sócio". Each gets its own `serial`, since one authority issues them all.

I pin the message text only where its wording is known. The expired row keeps "venceu em", the supplier's row keeps "CNPJ 11.222.333/0001-81", and the partner's row expects the role followed by the name, which is the documented form of the acceptance message. The other refusals leave `phrase` empty, so they pin down the kind `Error`, the single message, the absence of a file dialog and the absence of a file. Guessing their wording would tie the test to sentences that I would still have to check.

Each row also gets a temporary folder of its own. At present the output name is built from `signs`, giving "assinada-1" or "assinada-0", and several rows would now share one name. With a fresh folder I can ask a stricter question than whether one path exists. After a refusal or a cancel `filesIn` must return nothing, and after signing it must return exactly "assinada.pdf". That covers leftover temporary files, including hidden ones, and still shows that the suffix is added to the chosen name "assinada".

The password test has a similar blind spot in its last line. It reads the settings file and checks that the password is absent, but the dialog is documented to store nothing except the module's path, and this test uses a certificate file. So probably no "a.ini" is ever written, `readAll` returns an empty array, and the check passes without reading anything. I store a marker, "presente" under "teste/marca", before the dialog is made. The test then finds the marker in the file before it looks for the password, and it also checks that the marker's key is the only one stored.

In the same test I add an attempt with "nenhum.p12", a file that does not exist. `openKeys` promises to wipe the typed secret whatever happens and to throw `SigningError`, and this is a failure that happens before the password is of any use. The later successful attempt now also compares the returned certificate with `m_signer.der()`, so that it proves which key came back as well as how many. No program code changes with any of this, and the checks on the signed PDF itself stay as they are.

@@ -43,14 +43,26 @@
     return doc;
 }
 
-// The number must match the CNPJ that initTestCase puts into the certificates, and it comes back
-// formatted as 11.222.333/0001-81 in the success message.
+// The number must match the CNPJ that initTestCase puts into the supplier's certificates, and it
+// comes back formatted as 11.222.333/0001-81 in the success message. The partner's CPF must match
+// the one in "socio.p12", whose success message gives the role and the name.
 signing::SignerIdentity supplier()
 {
     signing::SignerIdentity id;
     id.personType = QStringLiteral("J");
     id.number = QStringLiteral("11222333000181");
+    signing::SignerIdentity::Person partner;
+    partner.cpf = QStringLiteral("11144477735");
+    partner.name = QStringLiteral("FULANO DE TAL");
+    partner.role = QStringLiteral("sócio");
+    id.people.append(partner);
     return id;
+}
+
+// Hidden files count too, so that a temporary file left behind would show.
+QStringList filesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // A file that cannot be opened reads as empty, so a check that something is absent says little
@@ -63,8 +75,8 @@
 
 } // namespace
 
-// initTestCase makes one authority and two PKCS#12 files in a shared temporary folder, and the
-// tests then use these with the same password. The first test goes through the preview and its
+// initTestCase makes one authority and a PKCS#12 file for each kind of certificate in a shared
+// temporary folder, all with the same password. The first test goes through the preview and its
 // modal dialogs; the other two build a SignDialog directly on an ini file of their own and call
 // openKeys, which needs no event loop driving.
 class TstSignDialog final : public QObject
@@ -91,20 +103,71 @@
         expired.notAfter = QDateTime::currentDateTimeUtc().addDays(-1);
         QVERIFY(testpki::writePkcs12(m_dir.filePath(QStringLiteral("vencido.p12")),
             testpki::makeCertificate(expired, &m_ca), { m_ca }, Password));
+        // Each of the next three spoils a single point too: the start, the key usage, the CNPJ.
+        testpki::CertificateTerms future = good;
+        future.serial = 4;
+        future.notBefore = QDateTime::currentDateTimeUtc().addDays(1);
+        QVERIFY(testpki::writePkcs12(m_dir.filePath(QStringLiteral("futuro.p12")),
+            testpki::makeCertificate(future, &m_ca), { m_ca }, Password));
+        testpki::CertificateTerms cipherOnly = good;
+        cipherOnly.serial = 5;
+        cipherOnly.keyUsage = QStringLiteral("critical,keyEncipherment");
+        QVERIFY(testpki::writePkcs12(m_dir.filePath(QStringLiteral("cifragem.p12")),
+            testpki::makeCertificate(cipherOnly, &m_ca), { m_ca }, Password));
+        testpki::CertificateTerms stranger = good;
+        stranger.serial = 6;
+        stranger.otherNames = { testpki::cnpjField("99888777000166") };
+        QVERIFY(testpki::writePkcs12(m_dir.filePath(QStringLiteral("outra.p12")),
+            testpki::makeCertificate(stranger, &m_ca), { m_ca }, Password));
+        // A person's certificate, good because supplier() lists its CPF.
+        testpki::CertificateTerms partner = good;
+        partner.serial = 7;
+        partner.commonName = QStringLiteral("FULANO DE TAL:11144477735");
+        partner.otherNames = { testpki::cpfField("11144477735") };
+        QVERIFY(testpki::writePkcs12(m_dir.filePath(QStringLiteral("socio.p12")),
+            testpki::makeCertificate(partner, &m_ca), { m_ca }, Password));
     }
 
     void previewSavesASignedPdf_data()
     {
         QTest::addColumn<QString>("certificate");
-        QTest::addColumn<bool>("signs");
-        QTest::newRow("a current certificate of the supplier") << "valido.p12" << true;
-        QTest::newRow("an expired certificate") << "vencido.p12" << false;
+        QTest::addColumn<QString>("password");
+        // Whether the file dialog is reached, and whether the user gives up at the last dialog
+        // reached. A row that reaches it and does not give up signs.
+        QTest::addColumn<bool>("asksName");
+        QTest::addColumn<bool>("cancels");
+        // A part of the message; empty where the wording is left open.
+        QTest::addColumn<QString>("phrase");
+        QTest::newRow("a current certificate of the supplier")
+            << "valido.p12" << Password << true << false << "CNPJ 11.222.333/0001-81";
+        QTest::newRow("a certificate of a partner")
+            << "socio.p12" << Password << true << false << "sócio FULANO DE TAL";
+        QTest::newRow("an expired certificate")
+            << "vencido.p12" << Password << false << false << "venceu em";
+        QTest::newRow("a certificate not valid yet")
+            << "futuro.p12" << Password << false << false << QString();
+        QTest::newRow("a certificate that may not sign")
+            << "cifragem.p12" << Password << false << false << QString();
+        QTest::newRow("a certificate of another company")
+            << "outra.p12" << Password << false << false << QString();
+        QTest::newRow("a wrong password")
+            << "valido.p12" << "outra-senha-que-nao-abre-99" << false << false << QString();
+        QTest::newRow("cancelled at the certificate")
+            << "valido.p12" << Password << false << true << QString();
+        QTest::newRow("cancelled at the file name")
+            << "valido.p12" << Password << true << true << QString();
     }
 
     void previewSavesASignedPdf()
     {
         QFETCH(QString, certificate);
-        QFETCH(bool, signs);
+        QFETCH(QString, password);
+        QFETCH(bool, asksName);
+        QFETCH(bool, cancels);
+        QFETCH(QString, phrase);
+        // A folder for each row, so that whatever the row writes can be listed.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         RecordingMessenger messenger;
         report::ReportPreview preview(onePage(), messenger);
         preview.setSignerIdentity(supplier());
@@ -112,54 +175,72 @@
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
         QCOMPARE(preview.saveSignedPdfAction()->toolTip(), QStringLiteral("Salvar PDF assinado"));
 
-        const QString out = m_dir.filePath(QStringLiteral("assinada-%1").arg(signs));
+        const QString out = folder.filePath(QStringLiteral("assinada"));
         bool dialogSeen = false;
+        bool passwordMasked = false;
         bool fileDialogSeen = false;
-        // trigger() does not return while the modal dialog is open, so the steps that fill it in
-        // are queued first and run from the dialog's own event loop. A failed check in here leaves
-        // only the lambda, not the test, hence the flags read after trigger().
-        QTimer::singleShot(0, this, [&] {
-            QTRY_VERIFY(qobject_cast<signing::SignDialog *>(QApplication::activeModalWidget()));
-            auto *dialog = qobject_cast<signing::SignDialog *>(QApplication::activeModalWidget());
-            dialogSeen = true;
-            QVERIFY(dialog->secretEdit()->echoMode() == QLineEdit::Password);
-            dialog->findChild<QRadioButton *>(QStringLiteral("rbArquivo"))->click();
-            QTest::keyClicks(dialog->fileEdit(), m_dir.filePath(certificate));
-            QTest::keyClicks(dialog->secretEdit(), QLatin1String(Password));
-            // Queued before the click for the same reason. The expired row expects no file dialog,
-            // and waiting for one would fail by timeout.
-            if (signs) {
-                QTimer::singleShot(0, this, [&] {
-                    QTRY_VERIFY(qobject_cast<QFileDialog *>(QApplication::activeModalWidget()));
-                    auto *files = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-                    fileDialogSeen = true;
-                    files->selectFile(out);
-                    // QFileDialog declares accept() protected; calling it by name through the
-                    // meta-object reaches the public slot of QDialog and, being virtual, the
-                    // override.
-                    QMetaObject::invokeMethod(files, "accept");
-                });
+        // trigger() does not return while a modal dialog is open, so a repeating timer answers the
+        // dialogs from their own event loops. It answers the file dialog in every row, expected or
+        // not, and closes a dialog that it meets a second time, so that a wrong turn fails the
+        // checks after trigger() instead of leaving the test at an open dialog.
+        QTimer user;
+        connect(&user, &QTimer::timeout, this, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *dialog = qobject_cast<signing::SignDialog *>(modal)) {
+                if (dialogSeen) {
+                    dialog->reject();
+                    return;
+                }
+                dialogSeen = true;
+                passwordMasked = dialog->secretEdit()->echoMode() == QLineEdit::Password;
+                dialog->findChild<QRadioButton *>(QStringLiteral("rbArquivo"))->click();
+                QTest::keyClicks(dialog->fileEdit(), m_dir.filePath(certificate));
+                QTest::keyClicks(dialog->secretEdit(), password);
+                if (cancels && !asksName) {
+                    dialog->reject();
+                    return;
+                }
+                QTest::mouseClick(
+                    dialog->findChild<QPushButton *>(QStringLiteral("btnAssinar")), Qt::LeftButton);
+            } else if (auto *files = qobject_cast<QFileDialog *>(modal)) {
+                const bool again = fileDialogSeen;
+                fileDialogSeen = true;
+                if (again || cancels) {
+                    files->reject();
+                    return;
+                }
+                files->selectFile(out);
+                // QFileDialog declares accept() protected; calling it by name through the
+                // meta-object reaches the public slot of QDialog and, being virtual, the
+                // override.
+                QMetaObject::invokeMethod(files, "accept");
             }
-            QTest::mouseClick(
-                dialog->findChild<QPushButton *>(QStringLiteral("btnAssinar")), Qt::LeftButton);
         });
+        user.start(20);
         preview.saveSignedPdfAction()->trigger();
         QVERIFY(dialogSeen);
-        // With the expired certificate the refusal must come before a file name is asked for.
-        QCOMPARE(fileDialogSeen, signs);
+        QVERIFY(passwordMasked);
+        // A refusal must come before a file name is asked for.
+        QCOMPARE(fileDialogSeen, asksName);
+        // Giving up is the user's own choice: nothing is said and nothing is written.
+        if (cancels) {
+            QVERIFY(messenger.log().isEmpty());
+            QVERIFY(filesIn(folder).isEmpty());
+            return;
+        }
         QCOMPARE(messenger.log().size(), 1);
         const QString shown = messenger.log().first().text;
-        QVERIFY(!shown.contains(QLatin1String(Password)));
-        if (!signs) {
+        QVERIFY(!shown.contains(password));
+        QVERIFY2(shown.contains(phrase), qPrintable(shown));
+        if (!asksName) {
             QCOMPARE(messenger.log().first().kind, RecordingMessenger::Kind::Error);
-            QVERIFY2(shown.contains(QStringLiteral("venceu em")), qPrintable(shown));
-            QVERIFY(!QFile::exists(out + QStringLiteral(".pdf")));
+            QVERIFY(filesIn(folder).isEmpty());
             return;
         }
         QCOMPARE(messenger.log().first().kind, RecordingMessenger::Kind::Information);
-        QVERIFY2(shown.contains(QStringLiteral("CNPJ 11.222.333/0001-81")), qPrintable(shown));
-        // The name was chosen without a suffix, as "assinada-1", so finding "assinada-1.pdf" also
-        // shows that saving adds it.
+        // The name was chosen without a suffix, as "assinada", so finding "assinada.pdf" also
+        // shows that saving adds it. No other file may be left beside it.
+        QCOMPARE(filesIn(folder), QStringList { QStringLiteral("assinada.pdf") });
         const QString path = out + QStringLiteral(".pdf");
         const signedpdf::Run sig = signedpdf::pdfsig(path);
         QVERIFY2(
@@ -177,8 +258,16 @@
     void passwordFieldIsEmptiedAfterUse()
     {
         QSettings settings(m_dir.filePath(QStringLiteral("a.ini")), QSettings::IniFormat);
+        // The dialog stores nothing for a certificate file, so this marker makes sure that there
+        // is a settings file to search at the end.
+        settings.setValue(QStringLiteral("teste/marca"), QStringLiteral("presente"));
         signing::SignDialog dialog(settings);
         dialog.setSource(signing::SignDialog::Source::File);
+        // Without a file to open the password is of no use, and it must go all the same.
+        dialog.fileEdit()->setText(m_dir.filePath(QStringLiteral("nenhum.p12")));
+        QTest::keyClicks(dialog.secretEdit(), QLatin1String(Password));
+        QVERIFY_THROWS_EXCEPTION(signing::SigningError, dialog.openKeys());
+        QVERIFY(dialog.secretEdit()->text().isEmpty());
         dialog.fileEdit()->setText(m_dir.filePath(QStringLiteral("valido.p12")));
         QTest::keyClicks(dialog.secretEdit(), QStringLiteral("errada"));
         // The wrong password must throw and still empty the field. The keys typed next are added
@@ -186,11 +275,16 @@
         QVERIFY_THROWS_EXCEPTION(signing::SigningError, dialog.openKeys());
         QVERIFY(dialog.secretEdit()->text().isEmpty());
         QTest::keyClicks(dialog.secretEdit(), QLatin1String(Password));
-        QCOMPARE(dialog.openKeys().size(), size_t(1));
+        const auto keys = dialog.openKeys();
+        QCOMPARE(keys.size(), size_t(1));
+        QCOMPARE(keys.front()->certificate(), m_signer.der());
         QVERIFY(dialog.secretEdit()->text().isEmpty());
         // Writes pending settings to disk, since the next line reads the file itself.
         settings.sync();
-        QVERIFY(!readAll(settings.fileName()).contains(Password));
+        const QByteArray stored = readAll(settings.fileName());
+        QVERIFY(stored.contains("presente"));
+        QVERIFY(!stored.contains(Password));
+        QCOMPARE(settings.allKeys(), QStringList { QStringLiteral("teste/marca") });
     }
 
     void tokenModuleIsRemembered()
